A menu item with a long name draws its label straight past the right edge of the screen. The text stops in the middle of a letter there, and nothing tells the user that more of the name follows. When a label is too long for the space to the right of the item's place on the screen, it should be shortened at a whole character and end in three dots, with its shadow still on the screen. Labels that fit should look as they do now. If not even one character and the dots fit, keep drawing the full label. GetName should still return the full name.

DrawLeafLabel passes m_str to DrawString with a length of -1, so the whole label is drawn whatever its width. The text starts 50 design units to the right of m_fx, and the shadow starts at 52. Nothing compares the end of the text with SCREEN_WIDTH, so a long name simply runs off the screen. The constructor already measures the label into m_nStrWidth, but the drawing code makes no use of that number. The information needed to detect the overflow is therefore there before the first draw.

The width is in pixels of the loaded font, while the start of the label is in design units, so the two must meet in the same unit. I map the start with MapX and subtract it from SCREEN_WIDTH, which gives the room in pixels. I measure from offset 52, not 50, because the shadow begins there and is as wide as the text. I use that offset for unshadowed labels too. Otherwise a name could be cut in one place while the item is active and in another when it isn't, and the text would jump as the user moves through the menu.

The less obvious choice is which horizontal position to use. Taking m_fx would follow the icon exactly, but m_fx changes while an item eases to its place, so letters would appear and disappear during the movement. I take m_desRect.x instead, which should be the centre the host last asked for, without the drift of a fade-out. The cut then stays the same throughout a movement. The price is that an item still to the right of its destination, or drifting right while it fades out, can briefly run over the edge. I accept that, since the text is readable once the item rests.

For the cut itself I add a small file-local function, CutLabel. It measures growing prefixes with GetStringWidth, the font call that the constructor already uses, and keeps the longest one that leaves space for the dots. DirectFB reads text as UTF-8 by default, so each step moves past the continuation bytes of a character before measuring. A name with accented or Chinese letters is thus never split inside one. Stopping at the first prefix that is too wide bounds the number of measurements by what fits on the screen, not by the length of the name.

Take a 1024 pixel wide screen, an item resting at x = 700 and a font whose characters are all 10 pixels wide. A label of 40 characters is 400 pixels wide, so today it starts at 750 and would end at 1150, well beyond the edge. With the change the room is 1024 - 752 = 272 pixels, and the dots take 30 of them. That leaves 242, so 24 characters stay. The drawn text is 270 pixels wide and ends at 1020, and its shadow ends at 1022. A label of 27 characters is 270 pixels wide, fits into 272, and is drawn whole.

With the same item at x = 1000, the room is 1024 - 1052 = -28. The first character already exceeds the limit of -58, so no prefix is kept, and CutLabel returns the full text. I prefer that to showing three dots alone, which would say nothing about the item. It also means that an item parked near or beyond the right edge draws exactly the string it draws today.

I could shorten m_str once in the constructor and draw as before, but the room depends on where the host places the item, which can change later. GetName also hands out m_str, and callers need the full name there. So the cut text is a local string in DrawLeafLabel, and m_str is untouched. A label that is too wide is measured again on every draw, which seems acceptable for the few such labels on the screen. Other item types draw their labels through DrawLeafLabel as well, so they gain the same behaviour without any change of their own.

A test should pin the string given to DrawString for a label one pixel too wide and for one that fits exactly, both with and without the shadow. It should also cover a name with multi-byte characters around the cut, an item whose room is negative, and GetName returning the full name after a shortened draw. The refreshed area probably needs no change, because a shortened label is narrower than m_nStrWidth. I still have to check that a new x from the host always leads to a refresh, since the cut depends on it.

@@ -13,6 +13,27 @@
 #include "XmbItems/ob_xmb_motion.h"
 
 using namespace xmb;
+
+// The longest beginning of the text that fits into `room` pixels together with three dots, followed
+// by these dots. If not even one character fits beside them, the text is returned whole.
+static std::string CutLabel(IDirectFBFont* font, const std::string& text, int room) {
+    const char* dots = "...";
+    int dotsWidth = 0;
+    font->GetStringWidth(font, dots, -1, &dotsWidth);
+    size_t keep = 0, end = 0;
+    while (end < text.size()) {
+        // The text is UTF-8: bytes of the form 10xxxxxx continue a character, which must not be
+        // split.
+        do {
+            ++end;
+        } while (end < text.size() && ((unsigned char)text[end] & 0xC0) == 0x80);
+        int width = 0;
+        font->GetStringWidth(font, text.c_str(), (int)end, &width);
+        if (width > room - dotsWidth) break;
+        keep = end;
+    }
+    return keep ? text.substr(0, keep) + dots : text;
+}
 
 COBXmbBaseSubMenuItem::COBXmbBaseSubMenuItem(IOBXmbGuiManager* manager, const char* image, const char* activeImage,
                                              const char* label, float x, float y, float depth, int alpha,
@@ -38,8 +59,8 @@
         if (FAILED(resources->LoadFont("Main", &m_pFont))) m_pFont = nullptr;
         if (FAILED(resources->LoadFont("ItemLabel", &m_pFontLabel))) m_pFontLabel = nullptr;
     }
-    // The label's width is measured once here and later bounds the area to refresh when the item
-    // moves.
+    // The label's width in screen pixels is measured once here. Later it bounds the area to refresh
+    // when the item moves and tells whether the label must be shortened to stay on the screen.
     if (m_pFont) m_pFont->GetStringWidth(m_pFont, m_str.c_str(), -1, &m_nStrWidth);
     if (m_pSurface) {
         int w = 0, h = 0;
@@ -221,6 +242,7 @@
 }
 
 HRESULT COBXmbBaseSubMenuItem::GetName(const char** name) {
+    // This is the full label, even while a shortened one is drawn.
     // The pointer refers to the item's own string, so the caller must not free it or use it after
     // the item is gone.
     if (!name) return E_INVALIDARG;
@@ -315,15 +337,20 @@
     if (!m_pFont) return;
     target->SetFont(target, m_pFont);
     target->SetDrawingFlags(target, DSDRAW_BLEND);
+    // The room is counted from the place the host gave, not from the current one, so the text
+    // doesn't change while the item moves. It starts at the shadow's offset in both styles, so
+    // becoming active doesn't change the text either.
+    int room = SCREEN_WIDTH - MapX(m_desRect.x + 52);
+    std::string text = m_nStrWidth > room ? CutLabel(m_pFont, m_str, room) : m_str;
     // The shadow is drawn first, 2 units to the right and 2 down, so that the white text covers
     // it.
     if (shadow) {
         target->SetColor(target, 0, 0, 0, alpha);
-        target->DrawString(target, m_str.c_str(), -1, MapX((int)(m_fx + 52)), MapY(m_fy - 13),
+        target->DrawString(target, text.c_str(), -1, MapX((int)(m_fx + 52)), MapY(m_fy - 13),
                            (DFBSurfaceTextFlags)(DSTF_TOP | DSTF_LEFT));
     }
     target->SetColor(target, 255, 255, 255, alpha);
-    target->DrawString(target, m_str.c_str(), -1, MapX((int)(m_fx + 50)), MapY(m_fy - 15),
+    target->DrawString(target, text.c_str(), -1, MapX((int)(m_fx + 50)), MapY(m_fy - 15),
                        (DFBSurfaceTextFlags)(DSTF_TOP | DSTF_LEFT));
 }
 
